Opening an outside file should not disturb things that are not regular files. Today a pipe, device or folder is opened first and rejected afterwards. That brief open can release a program waiting to write into the pipe, which then loses its reader at once, and it can set a device going. Such a path should be turned away as not regular without being opened. This also means that a folder or device we have no permission to read is reported as not regular instead of failed. Regular files, missing files and refused links must report what they report now.

The order of work in outside_file::open is to open the path without blocking and then ask fstat what the descriptor is. The S_ISREG check rejects anything that is not a regular file, closes the descriptor and reports not_regular. That order is right for safety against a swapped file, but it means that a pipe or a device has already been opened by the time the code decides that it does not want it.

An open is not a neutral question for those kinds of file. With a FIFO, a writer that opens it for writing blocks until a reader appears. Our O_RDONLY open is that reader, so the writer's open returns, and then our close takes the reader away again. Unless another reader has arrived, the writer's next write fails with EPIPE or raises SIGPIPE. With some devices, the open or the close itself does something, such as rewinding a tape or changing the state of a terminal line. O_NONBLOCK protects the proxy from waiting, but it does nothing for the other side.

The remedy is to look at the path before opening it. A stat call reports the file type without opening the file, so a small helper, may_open, can turn away everything for which S_ISREG is false. The helper has to respect link_policy. Under refuse it uses lstat, so that a link in the last position is seen as a link and gives not_regular, which is also what ELOOP gives in that mode today. Under follow it uses stat, which resolves links in the same way as the open does.

The look must not replace the check on the descriptor. A path can change between stat and open, so O_NONBLOCK, O_NOFOLLOW and the fstat check all stay, and they still decide what is actually read. A pipe that is put in place inside that short window is still opened briefly, then rejected and closed as it is now. The alternative of opening with O_PATH and reopening the descriptor would narrow this window, but it is specific to Linux and needs a second way of opening for other systems. That is too much machinery for this file.

When the look itself fails, I pass its errno to status_of_open_error instead of going on to the open. ENOENT and ENOTDIR mean missing from either call, and a parent folder that cannot be searched gives EACCES and therefore failed from either call. A loop of links on the way gives ELOOP from lstat as well, and that keeps its present mapping under both policies. Returning at this point also means that a missing file still costs a single system call, while a regular file costs one extra stat. I accept that cost, because the open and the reads that follow it will probably outweigh it.

One result changes on purpose. Take a folder with mode 0000 and a proxy that does not run as root. Today the open fails with EACCES, which falls to the default case and yields failed. With the look in front, stat succeeds as long as the parent folder can be searched, the mode is not that of a regular file, and the status is not_regular. This agrees with the header, which describes not_regular as covering a folder, a pipe, a device or a socket. A regular file with mode 0000 passes the look, fails in the open with EACCES and stays failed.

For the pipe, take a FIFO with a writer blocked in its open. Under the present lines our open succeeds, the writer wakes, fstat shows a FIFO and we return not_regular after closing. Under the new lines stat shows a FIFO, may_open sets not_regular and returns false, and the writer remains blocked, waiting for its real reader. The caller gets the same status and the same empty outside_file in both cases.

Some comments need to follow the new order. The text at the top of the file describes the open as the first step, so it has to mention the look and explain why fstat is still needed. In status_of_open_error, the ELOOP comment only speaks of O_NOFOLLOW during the open, although the errno can now come from the look too. ENXIO, EISDIR and the cases beside them now chiefly matter when the path changes after the look, and the switch should say so, or someone may later remove them as dead code.

A test should create a FIFO, start a writer that blocks in its open, call outside_file::open on the path, and check that the status is not_regular and that the writer is still blocked. A second test should cover the folder with mode 0000, and it has to be skipped when it runs as root. It is also worth pinning down that a link to a regular file opens under follow and gives not_regular under refuse, and that a dangling link gives missing under follow.

@@ -1,5 +1,7 @@
-// POSIX side of outside_file: a non-blocking open (a pipe with no writer must not hold the proxy),
-// then fstat on the descriptor itself, so that a file swapped after any earlier check is still seen.
+// POSIX side of outside_file: first a look at the path, so that a pipe, a device or a folder is
+// turned away without being opened (the open alone can wake a pipe's writer or set a device going).
+// Then a non-blocking open (a pipe with no writer must not hold the proxy) and fstat on the
+// descriptor itself, so that a file swapped after the look, or any earlier check, is still seen.
 #include "platform/outside_file.h"
 
 #include <fcntl.h>
@@ -13,13 +15,16 @@
 
 namespace {
 
+// What an errno says about the path, whether the look at it or the open itself met the error: both
+// walk the same folders and links, and so fail alike.
 open_status status_of_open_error(int error, link_policy links) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
             return open_status::missing;
-        case ELOOP:  // O_NOFOLLOW met a link (or a loop of them)
+        case ELOOP:  // a loop of links, or O_NOFOLLOW met a link put there after the look
             return links == link_policy::refuse ? open_status::not_regular : open_status::failed;
+        // The look turns these kinds away; the open still meets them when the path changed since.
         case ENXIO:    // a socket, or a device with nothing behind it
         case EISDIR:
         case ENODEV:
@@ -28,6 +33,28 @@
         default:
             return open_status::failed;
     }
+}
+
+// Looks at what the path names without opening it: true for a regular file, otherwise false with
+// the reason in `status`. This only spares pipes and devices an open they would notice; the path
+// can change right after it, so what is read is still decided by fstat on the descriptor.
+bool may_open(const std::filesystem::path& path, open_status& status, link_policy links) {
+    struct stat info {};
+    int looked = -1;
+    do {
+        // Where links are refused the link itself is looked at, not what it leads to.
+        looked = links == link_policy::refuse ? ::lstat(path.c_str(), &info)
+                                              : ::stat(path.c_str(), &info);
+    } while (looked != 0 && errno == EINTR);
+    if (looked != 0) {
+        status = status_of_open_error(errno, links);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        status = open_status::not_regular;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
 
 outside_file outside_file::open(const std::filesystem::path& path, open_status& status, link_policy links) {
     outside_file file;
+    if (!may_open(path, status, links)) return file;
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == link_policy::refuse) flags |= O_NOFOLLOW;
     int fd = -1;
@@ -56,6 +84,7 @@
         file.close();
         return file;
     }
+    // The look saw a regular file, but the path may have been swapped before the open.
     if (!S_ISREG(info.st_mode)) {
         status = open_status::not_regular;
         file.close();
